The host settings tests leave part of the environment unpinned. Nothing checks the print spooler or the file-only store key, neither their defaults nor what LUMENO_PRINT_COMMAND and LUMENO_STORE_KEY=file do to them. LUMENO_DEV_SERVER is tried only as "0" on a development build, so a release build sent to the development server is untested, and the override case ignores the page origin that goes with the start address. Please cover these, both with several variables set together and with one set alone, so that a setting that stops responding, or disturbs its neighbours, fails a test.

These tests exist to say what ReadHostSettings returns for a given build flag, default service address and environment. ReleaseBuildServesTheEmbeddedClient checks the start address, origin, development-server flag, service address, link opener and test control, then stops. HostSettings also carries spooler, with the default "/usr/bin/lp", and store_key_file_only, with the default false, and that test says nothing about either. EnvironmentOverrides has the same hole, since its environment never sets LUMENO_PRINT_COMMAND or LUMENO_STORE_KEY.

The effect is easy to see with one input. Suppose ReadHostSettings stopped reading LUMENO_PRINT_COMMAND. The present EnvironmentOverrides would still pass, because it neither sets that variable nor looks at spooler. With LUMENO_PRINT_COMMAND set to "/tmp/spooler" and an expectation on the same value, the result would be "/usr/bin/lp" and the test would fail. The same holds for LUMENO_STORE_KEY: with "file" the flag must be true, whereas its default is false, so a variable that is ignored cannot pass by accident.

The second hole is the direction of LUMENO_DEV_SERVER. EnvironmentOverrides passes true for the development flag and "0" for the variable, which shows that a development build can be turned back to the embedded client. The header documents the variable as 1 or 0 and says that it overrides the build's choice, so the opposite direction deserves its own case. For a release build with "1", I expect start_url to be "http://localhost:5173/", app_origin to be "http://localhost:5173" and dev_server to be true. An implementation that honoured only "0" would give "lumeno-app://localhost/" here and fail.

I check app_origin and dev_server next to start_url in both directions, because the three have to agree. The header says that only pages from app_origin may call the host. If start_url followed the variable while app_origin followed the build flag, the main window would open a page whose calls to the host are probably refused. Today EnvironmentOverrides looks only at start_url of the three, so it would miss that mismatch. It should also expect "lumeno-app://localhost" as the origin and false for dev_server.

It would be simpler to add the two missing variables to EnvironmentOverrides and leave it there. I do want them in that test, because it is the one that shows several overrides working together. However, with everything set at once it cannot show that a variable works on its own or that it leaves other settings alone. If the file-only store key were accidentally tied to test control, for instance, the combined environment would hide it, since it sets LUMENO_TEST_CONTROL to "stdio" as well.

So I also give the print command and the store key a case each, with nothing else in the environment. With only LUMENO_PRINT_COMMAND set, spooler becomes "/tmp/spooler", while store_key_file_only stays false, url_opener stays empty and service_url stays at the address passed in. With only LUMENO_STORE_KEY set to "file", store_key_file_only becomes true, while spooler stays "/usr/bin/lp" and test_control and dev_server stay false. The link opener is a useful neighbour for the print command, because both name a program to run and are easy to mix up.

I considered one table-driven test that walks through pairs of variables and expected values. The settings have different types, some strings and some flags, so the table would need accessors or a comparison helper, and a failure would be harder to read. Separate tests with plain expectations match the way the existing cases are written, and their names say which rule has broken.

I keep the inputs to what the header documents. The spooler path is absolute, as the header requires, and the store key value is exactly "file". What a relative path or some other store key value should give is not spelled out there, so a test would turn a guess into a requirement. The expected values come from the header's descriptions and defaults, and running the tests still has to confirm that ReadHostSettings agrees with them.

The opening comment needs attention too. It describes the cases as running from an empty environment to one with overrides, which does not account for cases with a single variable. It should name all three kinds and say what each one shows. The new cases use the same map-backed Env lookup as the others, so a variable set on a developer's machine still cannot change the outcome, and no further include is needed.

@@ -2,8 +2,8 @@
  * Pins down how ReadHostSettings combines three inputs: the development-build flag, the build's
  * default addresses and the environment. Each test passes a map-backed lookup from Env in place of
  * the process environment, so variables set on the developer's machine cannot change the outcome.
- * The cases run from an empty environment, which shows the defaults, to one with overrides, which
- * shows what wins.
+ * The cases cover an empty environment, which shows the defaults, a single variable, which shows
+ * that the settings around it keep theirs, and several overrides at once, which show what wins.
  */
 #include "lib/host_settings.h"
 
@@ -32,6 +32,8 @@
   EXPECT_EQ(s.service_url, "http://localhost:5019");
   EXPECT_TRUE(s.url_opener.empty());
   EXPECT_FALSE(s.test_control);
+  EXPECT_EQ(s.spooler, "/usr/bin/lp");
+  EXPECT_FALSE(s.store_key_file_only);
 }
 
 TEST(HostSettingsTest, DevelopmentBuildLoadsPort5173) {
@@ -41,6 +43,17 @@
   EXPECT_TRUE(s.dev_server);
 }
 
+// "1" in LUMENO_DEV_SERVER sends a release build to the development server. The origin has to move
+// together with the start address, because only pages of that origin may call the host.
+TEST(HostSettingsTest, ReleaseBuildLoadsTheDevelopmentServerWhenAsked) {
+  const auto s = ReadHostSettings(false, "http://localhost:5019",
+                                  Env({{"LUMENO_DEV_SERVER", "1"}}));
+  EXPECT_EQ(s.start_url, "http://localhost:5173/");
+  EXPECT_EQ(s.app_origin, "http://localhost:5173");
+  EXPECT_TRUE(s.dev_server);
+  EXPECT_EQ(s.service_url, "http://localhost:5019");
+}
+
 // The development flag is true here, yet "0" in LUMENO_DEV_SERVER brings back the embedded
 // client's address, so the variable outranks the build kind.
 TEST(HostSettingsTest, EnvironmentOverrides) {
@@ -48,11 +61,17 @@
                                   Env({{"LUMENO_DEV_SERVER", "0"},
                                        {"LUMENO_SERVICE_URL", "https://api.example.com/api/v1"},
                                        {"LUMENO_URL_OPENER", "/tmp/opener"},
-                                       {"LUMENO_TEST_CONTROL", "stdio"}}));
+                                       {"LUMENO_TEST_CONTROL", "stdio"},
+                                       {"LUMENO_PRINT_COMMAND", "/tmp/spooler"},
+                                       {"LUMENO_STORE_KEY", "file"}}));
   EXPECT_EQ(s.start_url, "lumeno-app://localhost/");
+  EXPECT_EQ(s.app_origin, "lumeno-app://localhost");
+  EXPECT_FALSE(s.dev_server);
   EXPECT_EQ(s.service_url, "https://api.example.com/api/v1");
   EXPECT_EQ(s.url_opener, "/tmp/opener");
   EXPECT_TRUE(s.test_control);
+  EXPECT_EQ(s.spooler, "/tmp/spooler");
+  EXPECT_TRUE(s.store_key_file_only);
 }
 
 TEST(HostSettingsTest, TheUpdateSettingsComeFromTheBuildUnlessOverridden) {
@@ -73,5 +92,25 @@
   EXPECT_EQ(t.update_ca_file, "/tmp/ca.pem");
 }
 
+// The next two cases set one variable each. EnvironmentOverrides sets several at once, so it
+// cannot tell whether a setting also depends on one of the other variables.
+TEST(HostSettingsTest, ThePrintCommandReplacesOnlyTheSpooler) {
+  const auto s = ReadHostSettings(false, "http://localhost:5019",
+                                  Env({{"LUMENO_PRINT_COMMAND", "/tmp/spooler"}}));
+  EXPECT_EQ(s.spooler, "/tmp/spooler");
+  EXPECT_FALSE(s.store_key_file_only);
+  EXPECT_TRUE(s.url_opener.empty()) << "the print command does not open links";
+  EXPECT_EQ(s.service_url, "http://localhost:5019");
+}
+
+TEST(HostSettingsTest, TheStoreKeyFileNeedsNoOtherVariable) {
+  const auto s = ReadHostSettings(false, "http://localhost:5019",
+                                  Env({{"LUMENO_STORE_KEY", "file"}}));
+  EXPECT_TRUE(s.store_key_file_only);
+  EXPECT_EQ(s.spooler, "/usr/bin/lp");
+  EXPECT_FALSE(s.test_control);
+  EXPECT_FALSE(s.dev_server);
+}
+
 }  // namespace
 }  // namespace lumeno
